SetBareSceneStates sends the whole set of drawing states to the driver one GL call at a time, on each call, although only the viewport and the projection depend on its arguments. The bare GL programs serve as the reference for the drawing benchmarks, so this repeated CPU work ends up in the figures the engine is compared with. Make the call cheaper in the contexts BareGlWindow opens. The states in force afterwards must stay exactly the same, including when a caller has changed some in between, after a window is closed and reopened, and in contexts made elsewhere.

SetBareSceneStates begins with glViewport, a switch to GL_PROJECTION, glLoadIdentity and a glOrtho built from width and height. After that come glDisable calls for depth test, lighting and culling, and a run of glTexEnvi calls that set up the combiner, ending with the alpha sources and operands. None of this second group looks at width or height. Every call therefore validates the same constants again, one driver entry at a time. The reference programs call the function right after MakeCurrent, so it probably runs once per frame, and its cost is then part of what they measure.

The obvious shortcut is to remember that the states have been set and skip them the next time. I reject that, because the function promises a known state whatever the caller did before. A reference that turns GL_DEPTH_TEST on between two calls would keep it on. Asking the GL for the current values first is no better, since a query costs about as much as the set it would save. A display list fits this case: the driver stores the constant commands once and glCallList replays all of them, so nothing depends on what happened in between. The file already relies on fixed-function GL in a 2.1 context, where display lists are available.

Not everything may go into the list. The glEnableClientState calls are client state, which is never compiled: they run at once, even between glNewList and glEndList. If they were in the recorded part, they would take effect while the window opens and be missing on replay. They stay as direct calls after the list. The viewport and the projection also stay direct, because they follow the arguments. I put the constant server-side states into SetFixedSceneStates, so that the list and the direct path share one definition.

A list name belongs to a context, while SetBareSceneStates is a free function that receives no window. A static variable would go wrong with two bare windows or with a context address reused after Close. Instead, Open compiles the list just after the context is created, when it is current, and attaches a pointer to the name to the SDL window through SDL_SetWindowData. SetBareSceneStates then asks SDL_GL_GetCurrentWindow for the window and reads the pointer back. The name lives in Parts, which is held by a unique_ptr, so its address is stable for as long as the window exists.

Lifetime then needs little care. Close deletes the context, which frees the list, and destroys the window, which drops the attached pointer. I also reset scene_states to 0 there, and the next Open compiles a fresh list for the new context. If glGenLists returns 0, nothing is attached and the states are sent directly. The same happens when the current window was not opened by BareGlWindow, or when SDL knows of no current window.

Take SetBareSceneStates(640, 480) in an open bare window, called after the caller has enabled GL_DEPTH_TEST. Today it sets a 640 by 480 viewport, calls glOrtho with 0, 640, 0, 480, -1000 and 1000, and then issues each constant state separately, which leaves the depth test off. With the list, the viewport and the glOrtho arguments are the same, one glCallList replaces the separate constant calls, and the depth test is off again. In a window made elsewhere, the same arguments take the direct path and give the same states.

Two effects are noticeable to callers. Open does slightly more work, once per context, and the list takes one display list name there; code that gets its names from glGenLists is not affected. The reference times may also drop a little, so figures taken before and after should not be mixed. GL_COMPILE only records, so the server-side states right after Open remain as they are now.

A test should open a window, disturb several states, call SetBareSceneStates and query them with glIsEnabled and glGetTexEnviv. It should repeat this after Close and Open, with two windows used in turn, and in a context created directly through SDL. It should also check that glGetError stays at GL_NO_ERROR. The size of the gain depends on the driver and still has to be measured.

@@ -6,6 +6,11 @@
 #include <cstdlib>
 
 namespace {
+
+// The window data under which a bare window keeps the display list of its context's fixed states.
+constexpr char kSceneStatesKey[] = "scene_states";
+
+void SetFixedSceneStates();
 
 // The keyboard and the pointer going to the bare window and back are the bench's doing, not the
 // player's: the game is not told.
@@ -29,6 +34,7 @@
   SDL_Window* window = nullptr;
   SDL_Window* focus_before = nullptr;  // the window that had the keyboard when this one was shown
   SDL_GLContext context = nullptr;
+  GLuint scene_states = 0;  // display list of SetFixedSceneStates, gone with the context
   bool video = false;
 };
 
@@ -45,6 +51,7 @@
   if (p.window != nullptr) SDL_DestroyWindow(p.window);
   p.focus_before = nullptr;
   p.context = nullptr;
+  p.scene_states = 0;
   p.window = nullptr;
 }
 
@@ -67,6 +74,14 @@
   if (p.context == nullptr) {
     error = std::string("no GL context: ") + SDL_GetError();
     return false;
+  }
+  // Recorded once here, the fixed states cost SetBareSceneStates a single call.
+  p.scene_states = glGenLists(1);
+  if (p.scene_states != 0) {
+    glNewList(p.scene_states, GL_COMPILE);
+    SetFixedSceneStates();
+    glEndList();
+    SDL_SetWindowData(p.window, kSceneStatesKey, &p.scene_states);
   }
   SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
   return true;
@@ -97,11 +112,11 @@
 
 void BareGlWindow::Finish() { glFinish(); }
 
-void SetBareSceneStates(int width, int height) {
-  glViewport(0, 0, width, height);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0, width, 0, height, -1000, 1000);
+namespace {
+
+// The states that do not depend on the size of the view. Only what a display list can record:
+// client states (the arrays) are set at once even while a list is being compiled.
+void SetFixedSceneStates() {
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_LIGHTING);
   glDisable(GL_CULL_FACE);
@@ -119,6 +134,23 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
   glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, GL_PRIMARY_COLOR);
   glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
+}
+
+}  // namespace
+
+void SetBareSceneStates(int width, int height) {
+  glViewport(0, 0, width, height);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0, width, 0, height, -1000, 1000);
+  // A context made elsewhere has no list: its states are set one by one.
+  SDL_Window* window = SDL_GL_GetCurrentWindow();
+  const void* list = window != nullptr ? SDL_GetWindowData(window, kSceneStatesKey) : nullptr;
+  if (list != nullptr) {
+    glCallList(*static_cast<const GLuint*>(list));
+  } else {
+    SetFixedSceneStates();
+  }
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
